The FolderSnapshots tests leave open how long a snapshot or a failed read lasts. They should pin down these cases:

- a hold that ends while another is still out
- a folder first asked for late in a hold
- a folder that could not be read and appears later, both for the next hold and after a wait for events
- the read made after a wait while the hold continues

Without a hold, they should also show that sub-folder lists are read anew and that a folder that comes back is readable again. Otherwise stale lists or stuck failures could slip in unnoticed. The existing checks must stay.

FolderSnapshots promises a lifetime as much as a list. While a hold is out each folder is read once, and the snapshots go with the last hold or when the GUI thread waits for events. A mistake in that lifetime shows the user a stale list, or an error for a folder that is there by now. The tests should therefore ask again at each moment where a snapshot is supposed to survive or to go.

The first weak spot is the test without a hold. It lists the files, adds c.bmp and beta, and lists the files again, so the file list is really shown to be read twice. Folders, however, is called only after the change, so its answer of alpha, beta and Zeta would be the same if the first folder list were kept forever. One Folders call before the change, expecting alpha and Zeta, turns the later call into a real second read.

The next gap is a hold that ends while another is still out. An implementation that clears its reads whenever any hold ends, instead of when the last one does, would be wrong, and that needs a check of its own. I want each of the two holds to end while the other is still out: the older hold going first, and then, with the first taken again, the other one going. Nested blocks can only end the newer hold first, because C++ destroys locals in reverse order.

For that reason I keep these two holds in std::optional, whose reset ends a hold at the point I choose. Hold can be neither copied nor moved, but emplace constructs it in place from the FolderSnapshots reference, so this works without touching the class. Holds on the heap through std::unique_ptr would do the same with an allocation that serves no purpose. The comment at the top says that the end of a block decides when snapshots go, so it has to mention this exception.

With c.bmp written after the first list, the sequence has clear values. Ending the first hold must still give only b.bmp, since the second is out. Taking the first again and ending the second must give b.bmp once more. I then end the remaining hold and take a fresh one before the last question, which must give b.bmp and c.bmp. Asking without any hold would prove less there, because such a call reads afresh even if the old snapshot were wrongly left behind for the next hold.

A hold also says nothing about when a folder is read, only that it is read once. The snapshot should date from the first question about that folder. To pin this I list Pics, write c.bmp into it and d.bmp into Pics/Zeta, and only then ask for Zeta. Zeta must show d.bmp, while Pics must still answer b.bmp alone. This also catches reads that are stored without regard to the folder they belong to.

Failed reads deserve the same care as successful ones. Under a hold a failure is meant to be remembered, so a folder that appears later stays unreadable for the time being. The danger is a failure that outlives its hold. The new case asks Readable for a missing folder, creates it with a.bmp inside, and expects false again under the same hold. The next hold must then find it readable and list a.bmp.

Without a hold, Readable has a smaller version of the same question. The present test removes the folder and sees the answer go from true to false, but it stops there. A failure that stuck would pass. If d.bmp is written into Pics afterwards, the folder exists again and Readable must return true. TempDir::write creates missing sub-folders, so that single call is enough to bring the folder back.

The waiting test stops too early as well. It lists b.bmp, writes c.bmp, runs the event loop for 20 milliseconds and then expects b.bmp and c.bmp. That result would also come from code that gives up holding after the first wait and reads afresh from then on. It would equally come from code that notices only the first wait.

I continue that test with the same hold. After the wait has given b.bmp and c.bmp, d.bmp is written, and the next list must still be b.bmp and c.bmp because the hold is out. A second wait must then lead to b.bmp, c.bmp and d.bmp. The first of these checks shows that holding resumes, and the second shows that every further wait drops the snapshots again.

A wait must clear a remembered failure too, since the user may create the missing folder while a message box is up. Here I let Folders raise the Error first, create the folder, and check that Readable is still false before the wait. Without that middle check the test could not tell a dropped failure from one that was never kept. After the wait, Readable must be true and the pattern *.* must give a.bmp.

Waiting is now needed three times, so the loop and its timer belong in a fixture helper, along with the comment on why the thread really waits. The 20 milliseconds stay as they are. Calling processEvents would be shorter, but it need not block, and blocking is probably what the class watches for. All expectations rest on the documented behaviour of FolderSnapshots, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderSnapshots against a real temporary folder. The tests list a folder, change it on
  * disk and ask again, so the second answer shows whether it came from a held snapshot or from a
- * new read. Holds are scoped objects, so the end of a block decides when their snapshots go.
+ * new read. Holds are scoped objects, so the end of a block decides when their snapshots go; where
+ * holds end in another order than blocks allow, the test keeps them in std::optional.
  */
 #include "platform/files/folder_snapshots.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,6 +33,12 @@
         dir_.mkdir("Pics/alpha");
     }
     QString folder() const { return dir_.file("Pics"); }
+    // The loop has nothing to do until the timer ends it, so the thread really waits for events.
+    static void waitForEvents() {
+        QEventLoop wait;
+        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
 
     test_support::TempDir dir_;
     FolderSnapshots snapshots_;
@@ -37,6 +46,7 @@
 
 TEST_F(FolderSnapshotsTest, WithoutAHoldEveryCallReadsAfresh) {
     EXPECT_EQ(snapshots_.Files(folder(), "*.bmp;*.jpg"), QStringList({"A.JPG", "b.bmp"}));
+    EXPECT_EQ(snapshots_.Folders(folder()), QStringList({"alpha", "Zeta"}));
     dir_.write("Pics/c.bmp", "x");
     dir_.mkdir("Pics/beta");
     EXPECT_EQ(snapshots_.Files(folder(), "*.bmp;*.jpg"), QStringList({"A.JPG", "b.bmp", "c.bmp"}));
@@ -66,6 +76,35 @@
     EXPECT_EQ(snapshots_.Folders(folder()), QStringList({"alpha", "beta", "Zeta"}));
 }
 
+// The snapshots go with the last hold, whichever hold that is.
+TEST_F(FolderSnapshotsTest, AnyHoldStillOutKeepsTheSnapshots) {
+    std::optional<FolderSnapshots::Hold> first;
+    std::optional<FolderSnapshots::Hold> second;
+    first.emplace(snapshots_);
+    second.emplace(snapshots_);
+    EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp"}));
+    dir_.write("Pics/c.bmp", "x");
+    first.reset();
+    EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp"})) << "the older hold went";
+    first.emplace(snapshots_);
+    second.reset();
+    EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp"})) << "the other one went";
+    first.reset();
+    // Asked under a new hold, which would serve a snapshot that was left behind.
+    first.emplace(snapshots_);
+    EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp", "c.bmp"}));
+}
+
+// A snapshot dates from the first question about its folder, not from the start of the hold.
+TEST_F(FolderSnapshotsTest, AHoldReadsEachFolderWhenFirstAsked) {
+    FolderSnapshots::Hold hold(snapshots_);
+    EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp"}));
+    dir_.write("Pics/c.bmp", "x");
+    dir_.write("Pics/Zeta/d.bmp", "x");
+    EXPECT_EQ(snapshots_.Files(dir_.file("Pics/Zeta"), "*.bmp"), QStringList({"d.bmp"}));
+    EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp"}));
+}
+
 // Whether a folder can be listed is answered from the same snapshot.
 TEST_F(FolderSnapshotsTest, AFailedReadFailsEveryListUnderTheHold) {
     FolderSnapshots::Hold hold(snapshots_);
@@ -86,10 +125,26 @@
     EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp"}));
 }
 
+TEST_F(FolderSnapshotsTest, TheNextHoldReadsAFailedFolderAgain) {
+    const QString gone = dir_.file("Gone");
+    {
+        FolderSnapshots::Hold hold(snapshots_);
+        EXPECT_FALSE(snapshots_.Readable(gone));
+        dir_.write("Gone/a.bmp", "x");
+        EXPECT_FALSE(snapshots_.Readable(gone));
+    }
+    FolderSnapshots::Hold next(snapshots_);
+    EXPECT_TRUE(snapshots_.Readable(gone));
+    EXPECT_EQ(snapshots_.Files(gone, "*.bmp"), QStringList({"a.bmp"}));
+}
+
 TEST_F(FolderSnapshotsTest, WithoutAHoldReadableLooksNow) {
     EXPECT_TRUE(snapshots_.Readable(folder()));
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     EXPECT_FALSE(snapshots_.Readable(folder()));
+    // Writing the file brings the folder back.
+    dir_.write("Pics/d.bmp", "x");
+    EXPECT_TRUE(snapshots_.Readable(folder()));
 }
 
 // A message box waits for the user, who may change the folder meanwhile.
@@ -97,12 +152,25 @@
     FolderSnapshots::Hold hold(snapshots_);
     EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp"}));
     dir_.write("Pics/c.bmp", "x");
-    QEventLoop wait;
-    // The loop has nothing to do until the timer ends it, so the thread waits for events while the
-    // hold is still out.
-    QTimer::singleShot(20, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitForEvents();
     EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp", "c.bmp"}));
+    // The hold is still out, so the read after the wait is held in its turn, until the next wait.
+    dir_.write("Pics/d.bmp", "x");
+    EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp", "c.bmp"}));
+    waitForEvents();
+    EXPECT_EQ(snapshots_.Files(folder(), "*.bmp"), QStringList({"b.bmp", "c.bmp", "d.bmp"}));
+}
+
+// The user may also create the missing folder meanwhile.
+TEST_F(FolderSnapshotsTest, WaitingForEventsDropsAFailedRead) {
+    FolderSnapshots::Hold hold(snapshots_);
+    const QString gone = dir_.file("Gone");
+    EXPECT_THROW(snapshots_.Folders(gone), Error);
+    dir_.write("Gone/a.bmp", "x");
+    EXPECT_FALSE(snapshots_.Readable(gone));
+    waitForEvents();
+    EXPECT_TRUE(snapshots_.Readable(gone));
+    EXPECT_EQ(snapshots_.Files(gone, "*.*"), QStringList({"a.bmp"}));
 }
 
 }  // namespace
